The start-up table checks that a project verification is dropped when the project is not written, but the firmware side of that rule is unchecked. So are a project-only update and a command line that asks only for verifications. Cover these three cases, so that a mix-up between firmware and project words makes a test fail.

The last row of the table, `verify_without_write_dropped`, passes FW, NO, NO, PR and expects the flags true, false, false, false. That pins the rule for the project pair: PR has no effect because PW is NO. It says nothing about FR when FW is NO. The rows beside it do not help, because `lower_case` turns on all four words. A parser that clears the project verification but keeps the firmware one would pass these rows.

The command line is documented to drop verification without writing, to start the automatic sequence when there is something to write, and to end with an error message when there are arguments but nothing to write. I want rows for the combinations where the two pairs differ. With NO, FR, PW, NO the run is automatic and only the project write flag is true. With NO, NO, PW, PR it is automatic with both project flags true. With NO, FR, NO, PR both verifications are dropped, so nothing remains and the constructor ends the run.

New rows suit this better than separate tests, since the parameterised body already takes the arguments and compares the results. For a row with `ended` set it also queues the error "Error!!! No update must do into device." before creating the window, so the verification-only row needs no new logic. However, the comment there says the box appears when all four words are NO, which is too narrow for NO, FR, NO, PR. It has to name both situations.

I put the rows at the end so that the position of the existing rows in the table does not change. The firmware verification row deliberately leaves PR as NO: if the firmware and project words were swapped, its flags would come out as a firmware write, not a project write, and the row would fail. The program itself needs no change, because these expectations follow from its documented rules.

@@ -44,8 +44,9 @@
 {
     const auto& c = GetParam();
     ScriptedPrompter prompter;
-    // The constructor itself shows this box when all four words are NO, so the expectation has to
-    // be queued before the window exists.
+    // The constructor itself shows this box when the arguments leave nothing to write: all four
+    // words are NO, or only verifications are asked for. So the expectation has to be queued
+    // before the window exists.
     if (c.ended)
         prompter.expect_error("Error!!! No update must do into device.");
     TFUpdate window(c.arguments, prompter);
@@ -87,7 +88,17 @@
     StartCase{"lower_case", QStringList{"/dev/ttyUSB0", "fw", "fr", "pw", "pr"} + kFiles, true, false,
               true, true, true, true},
     StartCase{"verify_without_write_dropped", QStringList{"COM3", "FW", "NO", "NO", "PR"} + kFiles, true,
-              false, true, false, false, false}));
+              false, true, false, false, false},
+    // The same rule for the firmware: FR is cleared when FW is NO, and PW alone is enough to start
+    // the automatic sequence.
+    StartCase{"firmware_verify_without_write_dropped",
+              QStringList{"COM3", "NO", "FR", "PW", "NO"} + kFiles, true, false,
+              false, false, true, false},
+    StartCase{"project_only", QStringList{"COM3", "NO", "NO", "PW", "PR"} + kFiles, true, false,
+              false, false, true, true},
+    // Verifications without any write are both dropped, so the run ends as with four times NO.
+    StartCase{"verify_only", QStringList{"COM3", "NO", "FR", "NO", "PR"} + kFiles, false, true,
+              false, false, false, false}));
 
 TEST(FormCreate, KeepsPortAndFileNames)
 {
